The container operations read the extended container information as a bare byte buffer. Every field is an offset constant passed to `CtU32`, a member entry is reached by multiplying with 28, the uid of the reconfiguration partner is an offset plus 4, and each place that reuses the buffer has to wipe it itself. The compiler checks none of this, so a wrong offset in delete or phantom cleanup would go unnoticed. Please have the code work with this record through named, typed fields whose layout is verified at build time. Results, statuses and controller requests must stay as they are.

The extended container information is a 4108-byte block that `CT_GetContainerInfoOf` fills. Today the code holds it as a `uint8_t` array and describes it with an enum of offsets such as `kCiType` at 28 and `kCiMembers` at 496. Readers combine the two through `CtU32`. An offset is only a `size_t`, so the compiler accepts any constant with any record and any width. The comment in the enum even warns that an offset has to stay in step with the layout, but no check enforces it.

The places where a bare offset is not enough are the most fragile ones. `CtcDelete` takes the partner's uid from `kCiReconfigPartner + 4`, and `EndAllApiTasksOnContainer` steps through six identifiers with `12 * i`. `CtcClearMemberDevices` computes `info + kCiMembers + 28 * i` and then copies from `m + 12` and `m + 20`. All of these rebuild by hand a structure that the program already declares. An identifier is a `tag_FSA_CONTAINER` of 12 bytes, with `internalId` first and `uniqueId` second. A device member is a device followed by a 64-bit start and a 64-bit length, which is exactly `FSA_STORAGE_DEVICE_SPACE` with its asserted 28 bytes.

That match decides the approach. I describe the block as one struct, `CtcInfoRecord`, packed to 4 bytes like the other records that cross this API. It contains `related[6]` and `reconfigPartner` as `tag_FSA_CONTAINER` and `members` as `FSA_STORAGE_DEVICE_SPACE`. The parts that no operation reads become gaps, each named after the offset where it starts, so I claim no meaning for bytes I know nothing about.

The alternative is a class that keeps the byte array private and offers one accessor per field. It would gather the offsets in one place, but they would still be unchecked numbers, and the 28-byte and 12-byte steps would only move into the accessors. With a struct, `static_assert` can compare the field positions with the numbers used today. The headers already treat `cttype` and `Partition` this way, so the style is familiar here.

The arithmetic has to close exactly. The member array starts at 496 and holds 129 entries of 28 bytes, which is 3612 bytes, and 496 plus 3612 is 4108. The present `CtcMemberCount` derives the same 129 from `(kCiBytes - kCiMembers) / 28`. I keep that number as `kCiMemberRoom`, use it both for the array and for the cut, and assert the total size. A wrong gap therefore stops the build instead of shifting every later field.

Take the second member of a container whose members are devices as an example. Under the present lines, `m` is at 496 + 28 = 524, so the start is copied from byte 536 and the size from byte 544. In the new lines, `info.members[1].start` and `info.members[1].length` sit at the same two bytes. A start of 1048576 still becomes block 2048 after the shift by 9, so the clear request carries the same values.

Alignment needs some care, because the present comment explains the bytewise copy by the missing alignment of the 64-bit fields. The 4-byte packing tells the compiler about that, so reading `start` and `length` by value from the struct is safe. What I have to avoid is taking a pointer or reference to them as an ordinary `uint64_t`. The loop only copies them into locals. The device is copied as well, so `SvcEngineDeviceInfo` gets a pointer to a local object, as it does now.

Some members are containers, not devices, and then the first word of the entry is a container number. In the struct that word is `device.kind`, which would read badly in the middle of `CtcDestroyPhantom`. I put the access in a small helper, `CtcMemberContainer`, so this double meaning is explained once. Both uses, the redirection for types 5 and 6 and the walk over the container members, go through it.

Wiping is the second part of the problem. `CtcDestroyPhantom` clears the buffer before its second read and again for each member, and `CheckMContainerValidity` clears it for each container in the list. Each of these `memset` calls must be remembered, because stale fields could otherwise pass for the next container's data. I move the wipe into `CtcReadInfo`, which zeroes the record and then calls `CT_GetContainerInfoOf`, so reading without wiping is no longer possible through that function. The extra wipe of a fresh record costs 4108 bytes of zeroing, which is nothing beside a query of the container information.

The wipe inside the read creates one ordering trap. In `CtcDestroyPhantom` the number of the next container comes out of the same record that the next read overwrites. It must be stored in `target` before `CtcReadInfo` runs, as the present lines also do before their `memset`. I leave a comment there, because someone could otherwise be tempted to drop the local variable.

Error handling differs between the callers, and I want to keep each variant. `CtcInfo` throws both an allocation failure and a failed read. `CtcDestroyPhantom` throws only the allocation failure and examines the read status itself, because status 11 has its own path. So `CtcNewInfo` allocates and throws, `CtcReadInfo` returns its status, and `CtcInfo` combines the two. `CheckMContainerValidity` returns `FSA_STS_OUT_OF_MEMORY` instead of throwing it, so it keeps its own allocation with the nothrow form. The record also stays on the heap, because the present code deliberately avoids a local block of this size.

The member count has two readings that must not be confused. Loops over the entries need the count cut to 129, while `CheckMContainerValidity` sums the count as reported. I keep the field uncut and leave the cut in `CtcMemberCount`. Three type 1 containers with 20 members each still add up to 60, which is above 48 and gives status 24. A mirror next to a volume still gives 421 at the first type that differs.

In `CtcDelete` the changes are mostly substitutions, but the partner deserves a second look. With `hiddenReconfig` set and a partner identifier of number 7 and uid 0x1234, the present lines read 7 from byte 180 and 0x1234 from byte 184. The new ones read `reconfigPartner.internalId` and `reconfigPartner.uniqueId`, which are the same two words. The device name keeps its 51-byte copy into 52 zeroed bytes, so it stays terminated.

No exported function changes its signature, and the record type stays inside the unnamed namespace, so other files are unaffected. The static assertions are the most direct check of the layout. Beyond them, tests should pin down the deletion of a phantom whose members are containers, the cleanup for types 5 and 6, a deletion through a reconfiguration partner with a different uid, and the statuses of `CheckMContainerValidity`. Existing tests already expect 421 and 11 from that function, and those expectations hold without any adjustment.

@@ -18,26 +18,47 @@
 
 namespace {
 
-// Offsets of the extended container information the operations read.
-enum : size_t {
-  // Byte offsets into the buffer that CT_GetContainerInfoOf fills; the operations read the words
-  // through CtU32, so an offset must stay in step with the layout.
-  kCiType = 28,
-  kCiUsage = 40,
-  kCiPhantom = 44,
-  kCiDevices = 64,
-  kCiRelated = 104,  // six identifiers, 12 bytes each
-  kCiHiddenReconfig = 176,
-  kCiReconfigPartner = 180,
-  kCiSnapshotPartner = 224,
-  kCiMemberCount = 260,
-  kCiDeviceName = 420,
-  // Entries are 28 bytes each. For a device member they hold the device, then a 64-bit start at 12
-  // and a size at 20, both in bytes; where the members are containers, the first word is the
-  // container number.
-  kCiMembers = 496,
+// Member entries the container information has room for: (4108 - 496) / 28.
+const uint32_t kCiMemberRoom = 129;
+
+#pragma pack(push, 4)
+// The extended container information that CT_GetContainerInfoOf fills. Only the fields the
+// operations read are named; a gap carries the byte offset it starts at.
+struct CtcInfoRecord {
+  uint8_t gap0[28];
+  uint32_t type;
+  uint8_t gap32[8];
+  uint32_t usage;
+  uint32_t phantom;
+  uint8_t gap48[16];
+  uint32_t devices;  // nonzero: the members are devices, else containers
+  uint8_t gap68[36];
+  tag_FSA_CONTAINER related[6];  // an internalId of all ones marks an empty place
+  uint32_t hiddenReconfig;
+  tag_FSA_CONTAINER reconfigPartner;
+  uint8_t gap192[32];
+  uint32_t snapshotPartner;
+  uint8_t gap228[32];
+  uint32_t memberCount;  // as reported; CtcMemberCount cuts it to the room below
+  uint8_t gap264[156];
+  char deviceName[52];
+  uint8_t gap472[24];
+  // For a device member the device, then start and length in bytes; where the members are
+  // containers, the first word is the container number (CtcMemberContainer).
+  FSA_STORAGE_DEVICE_SPACE members[kCiMemberRoom];
 };
-const uint32_t kCiBytes = 4108;
+#pragma pack(pop)
+static_assert(sizeof(CtcInfoRecord) == 4108, "CtcInfoRecord");
+static_assert(offsetof(CtcInfoRecord, type) == 28, "CtcInfoRecord type");
+static_assert(offsetof(CtcInfoRecord, usage) == 40, "CtcInfoRecord usage");
+static_assert(offsetof(CtcInfoRecord, devices) == 64, "CtcInfoRecord devices");
+static_assert(offsetof(CtcInfoRecord, related) == 104, "CtcInfoRecord related");
+static_assert(offsetof(CtcInfoRecord, reconfigPartner) == 180, "CtcInfoRecord reconfigPartner");
+static_assert(offsetof(CtcInfoRecord, snapshotPartner) == 224, "CtcInfoRecord snapshotPartner");
+static_assert(offsetof(CtcInfoRecord, memberCount) == 260, "CtcInfoRecord memberCount");
+static_assert(offsetof(CtcInfoRecord, deviceName) == 420, "CtcInfoRecord deviceName");
+static_assert(offsetof(CtcInfoRecord, members) == 496, "CtcInfoRecord members");
+
 const uint32_t kCtcNone = 0xFFFFFFFF;
 
 // Usages that make the "no file system" variants of clear and delete refuse with status 93.
@@ -152,20 +173,37 @@
   std::vector<Item> m_items;
 };
 
-std::unique_ptr<uint8_t[]> CtcInfo(FSAAPI_CONTEXT* ctx, uint32_t n) {
-  // The trailing parentheses zero the buffer, so fields the call leaves unwritten read as 0.
-  std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[kCiBytes]());
+// An empty record; throws when there is no memory for it.
+std::unique_ptr<CtcInfoRecord> CtcNewInfo() {
+  std::unique_ptr<CtcInfoRecord> info(new (std::nothrow) CtcInfoRecord());
   if (!info) FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
-  FSA_STATUS s = CT_GetContainerInfoOf(ctx, n, info.get(), kCiBytes);
+  return info;
+}
+
+// Reads a container's information into a new or used record; a failure is returned.
+FSA_STATUS CtcReadInfo(FSAAPI_CONTEXT* ctx, uint32_t n, CtcInfoRecord* info) {
+  // Wiped on every read, so fields the call leaves unwritten read as 0 and nothing of a container
+  // read earlier survives.
+  std::memset(info, 0, sizeof *info);
+  return CT_GetContainerInfoOf(ctx, n, info, sizeof *info);
+}
+
+// Both steps in one, with every failure thrown.
+std::unique_ptr<CtcInfoRecord> CtcInfo(FSAAPI_CONTEXT* ctx, uint32_t n) {
+  std::unique_ptr<CtcInfoRecord> info = CtcNewInfo();
+  FSA_STATUS s = CtcReadInfo(ctx, n, info.get());
   if (s != FSA_STS_SUCCESS) throw s;
   return info;
 }
 
-uint32_t CtcMemberCount(const uint8_t* info) {
-  // The reported count is cut to the entries that fit, (4108 - 496) / 28 = 129, so loops stepping
-  // 28 bytes at a time stay inside the buffer.
-  return std::min<uint32_t>(CtU32(info, kCiMemberCount), (kCiBytes - kCiMembers) / 28);
-}
+uint32_t CtcMemberCount(const CtcInfoRecord& info) {
+  // The reported count is cut to the entries that fit, so loops over the members stay inside the
+  // record.
+  return std::min<uint32_t>(info.memberCount, kCiMemberRoom);
+}
+
+// The container number of a member entry; valid only where the members are containers.
+uint32_t CtcMemberContainer(const CtcInfoRecord& info, uint32_t i) { return info.members[i].device.kind; }
 
 void CtcClear(FSAAPI_CONTEXT* ctx, CtcPending& pending, uint32_t n) {
   // The OS side is prepared before the contents go and completed only afterwards. If an exception
@@ -191,21 +229,18 @@
 }
 
 // Clears the dead partitions of every present member device of a container.
-void CtcClearMemberDevices(FSAAPI_CONTEXT* ctx, const uint8_t* info) {
+void CtcClearMemberDevices(FSAAPI_CONTEXT* ctx, const CtcInfoRecord& info) {
   const uint32_t count = CtcMemberCount(info);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* m = info + kCiMembers + 28 * i;
-    FSA_STORAGE_DEVICE device;
-    std::memcpy(&device, m, sizeof device);
+    // A copy, so the probe gets no pointer into the record.
+    FSA_STORAGE_DEVICE device = info.members[i].device;
     uint8_t present[384];
     // Used purely as a presence probe: the returned data is ignored, and a member whose device
     // does not answer is skipped.
     if (SvcEngineDeviceInfo(ctx, &device, present) != FSA_STS_SUCCESS) continue;
-    uint64_t start, size;
-    // Copied bytewise because the 28-byte entries do not keep 64-bit fields aligned; the first
-    // start lies at byte 508.
-    std::memcpy(&start, m + 12, 8);
-    std::memcpy(&size, m + 20, 8);
+    // Read by value only: the 4-byte packing does not keep these 64-bit fields aligned.
+    const uint64_t start = info.members[i].start;
+    const uint64_t size = info.members[i].length;
     // Packs bus, lun and target into one word: bus 1, lun 0, target 5 gives 0x01000005.
     const uint32_t id = uint32_t(device.scsi.bus) << 24 | uint32_t(device.scsi.lun) << 16 | device.scsi.target;
     // Start and size turn from bytes into 512-byte blocks; 1048576 bytes become 2048 blocks.
@@ -216,17 +251,14 @@
 void CtcDestroyPhantom(FSAAPI_CONTEXT* ctx, uint32_t n) {
   // CtcInfo is not used here because its exception would hide status 11, which has a path of its
   // own below.
-  std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[kCiBytes]());
-  if (!info) FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
+  std::unique_ptr<CtcInfoRecord> info = CtcNewInfo();
   uint32_t target = n;
-  FSA_STATUS s = CT_GetContainerInfoOf(ctx, n, info.get(), kCiBytes);
-  const uint32_t type = CtU32(info.get(), kCiType);
+  FSA_STATUS s = CtcReadInfo(ctx, n, info.get());
   // For types 5 and 6 the first member entry names another container, and the cleanup is done on
-  // that one. The buffer is wiped first so no old field survives a failed second read.
-  if (s == FSA_STS_SUCCESS && (type == 5 || type == 6) && CtcMemberCount(info.get()) > 0) {
-    target = CtU32(info.get(), kCiMembers);
-    std::memset(info.get(), 0, kCiBytes);
-    s = CT_GetContainerInfoOf(ctx, target, info.get(), kCiBytes);
+  // that one. Its number is taken out first, because the second read wipes the record.
+  if (s == FSA_STS_SUCCESS && (info->type == 5 || info->type == 6) && CtcMemberCount(*info) > 0) {
+    target = CtcMemberContainer(*info, 0);
+    s = CtcReadInfo(ctx, target, info.get());
   }
   // Without container information the partitions are found by number in the partition cache
   // instead. The call goes through the public entry, and its result does not stop the refresh that
@@ -241,18 +273,15 @@
   if (s != FSA_STS_SUCCESS) return;
   // A nonzero word here means the member entries are devices. Otherwise they are container
   // numbers, and the devices one level down are cleared.
-  if (CtU32(info.get(), kCiDevices)) {
-    CtcClearMemberDevices(ctx, info.get());
+  if (info->devices) {
+    CtcClearMemberDevices(ctx, *info);
   } else {
-    std::unique_ptr<uint8_t[]> member(new (std::nothrow) uint8_t[kCiBytes]());
-    if (!member) FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
-    const uint32_t count = CtcMemberCount(info.get());
+    // One record serves each member in turn. Members that cannot be read are skipped.
+    std::unique_ptr<CtcInfoRecord> member = CtcNewInfo();
+    const uint32_t count = CtcMemberCount(*info);
     for (uint32_t i = 0; i < count; ++i) {
-      // The buffer serves each member in turn, so it is wiped to keep one member's data from
-      // passing for the next one's. Members that cannot be read are skipped.
-      std::memset(member.get(), 0, kCiBytes);
-      if (CT_GetContainerInfoOf(ctx, CtU32(info.get(), kCiMembers + 28 * i), member.get(), kCiBytes) == FSA_STS_SUCCESS)
-        CtcClearMemberDevices(ctx, member.get());
+      if (CtcReadInfo(ctx, CtcMemberContainer(*info, i), member.get()) == FSA_STS_SUCCESS)
+        CtcClearMemberDevices(ctx, *member);
     }
   }
   CT_ReConfig(ctx, 1);
@@ -306,13 +335,12 @@
 FSA_STATUS CtcDelete(FSAAPI_CONTEXT* ctx, CtcPending& pending, uint32_t n, uint32_t uid, uint32_t op) {
   // Op 13 starts out forced; a phantom may still become forced further down.
   bool force = op == 13;
-  std::unique_ptr<uint8_t[]> info = CtcInfo(ctx, n);
-  const uint8_t* ci = info.get();
-  const bool passthru = CtU32(ci, kCiType) == 21;
-  const bool phantom = CtU32(ci, kCiPhantom) != 0;
+  std::unique_ptr<CtcInfoRecord> info = CtcInfo(ctx, n);
+  const bool passthru = info->type == 21;
+  const bool phantom = info->phantom != 0;
   char name[52] = {};
   // Copies 51 of 52 zeroed bytes, so the name stays terminated even if the field is full.
-  std::memcpy(name, ci + kCiDeviceName, 51);
+  std::memcpy(name, info->deviceName, 51);
   // Asked before anything is deleted, since the answer decides at the very end whether the
   // container's own removal is completed.
   const bool mounted = CT_ContainerMounted(ctx, name) != 0;
@@ -329,16 +357,16 @@
         CTR_IS_FTDISK | CTR_IS_DYNAMIC_DISK | CTR_IS_DYNAMIC_MULTI_FS | CTR_IS_DYNAMIC_SPANNING;
     if (CtcIs(ctx, n, dyn)) CtcThrowIf(ctx, n, dyn);
   }
-  const uint32_t usage = CtU32(ci, kCiUsage);
+  const uint32_t usage = info->usage;
   // A phantom with usage 0 or 3 is treated as forced from here on, which skips the lock, snapshot
   // and task checks below. Other phantoms still pass through them.
   if (phantom && (usage == 0 || usage == 3))
     force = true;
   else if (!phantom)
     CtcThrowIf(ctx, n, CTR_IS_ML_MEMBER);
-  const uint32_t partner = CtU32(ci, kCiReconfigPartner);
+  const uint32_t partner = info->reconfigPartner.internalId;
   // Both are needed: the hidden-reconfiguration mark and a partner number other than all ones.
-  const bool hasPartner = CtU32(ci, kCiHiddenReconfig) != 0 && partner != kCtcNone;
+  const bool hasPartner = info->hiddenReconfig != 0 && partner != kCtcNone;
   if (!force) {
     CtcThrowIf(ctx, n, CTR_IS_LOCKED | CTR_IS_IN_SNAPSHOT | CTR_IS_TASK_RUNNING);
     // Without force, a container whose reconfiguration partner has a different number is refused.
@@ -348,9 +376,9 @@
   bool replaced = false;
   if (hasPartner && !phantom) {
     // A real container under reconfiguration is deleted through its partner: number and uid both
-    // switch to the identifier at byte 180, whose uid follows four bytes later.
+    // switch to the identifier in reconfigPartner.
     number = partner;
-    uid = CtU32(ci, kCiReconfigPartner + 4);
+    uid = info->reconfigPartner.uniqueId;
     replaced = number != n;
   }
   // Ops 10 and 11 must not destroy contents, so the data usages and usage 4 are refused before any
@@ -610,18 +638,18 @@
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
   if (!ctx) return FSA_STS_INVALID_HANDLE;
   if (!containers && count) return FSA_STS_BAD_PARAMETER;
-  std::unique_ptr<uint8_t[]> info(new (std::nothrow) uint8_t[kCiBytes]());
+  // Not CtcNewInfo, which throws: here the status is returned.
+  std::unique_ptr<CtcInfoRecord> info(new (std::nothrow) CtcInfoRecord());
   if (!info) return FSA_STS_OUT_OF_MEMORY;
   uint32_t firstType = 0;
   uint64_t members = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    std::memset(info.get(), 0, kCiBytes);
-    FSA_STATUS s = CT_GetContainerInfoOf(ctx, CT_GetInternalID(&containers[i]), info.get(), kCiBytes);
+    FSA_STATUS s = CtcReadInfo(ctx, CT_GetInternalID(&containers[i]), info.get());
     if (s != FSA_STS_SUCCESS) return s;
-    const uint32_t type = CtU32(info.get(), kCiType);
-    if (i == 0) firstType = type;
-    if (type != firstType) return FSA_STATUS(421);
-    members += CtU32(info.get(), kCiMemberCount);
+    if (i == 0) firstType = info->type;
+    if (info->type != firstType) return FSA_STATUS(421);
+    // The count as reported, not cut to the entries the record holds.
+    members += info->memberCount;
   }
   if (firstType == 1 && members > 48) return FSA_STATUS(24);
   return FSA_STS_SUCCESS;
@@ -688,20 +716,18 @@
 }
 
 FSA_STATUS EndAllApiTasksOnContainer(FSAAPI_CONTEXT* ctx, uint32_t container, int really) {
-  std::unique_ptr<uint8_t[]> info = CtcInfo(ctx, container);
+  std::unique_ptr<CtcInfoRecord> info = CtcInfo(ctx, container);
   // With a zero flag the call only proves that the container's information can be read.
   if (!really) return FSA_STS_SUCCESS;
-  const uint8_t* ci = info.get();
   std::vector<uint32_t> all;
-  for (uint32_t i = 0; i < 6; ++i) {
-    // Each identifier takes 12 bytes with the number first; all ones marks an empty place.
-    const uint32_t related = CtU32(ci, kCiRelated + 12 * i);
-    if (related != kCtcNone) GetContainerTree(ctx, related, all);
-  }
-  const uint32_t type = CtU32(ci, kCiType);
+  for (const tag_FSA_CONTAINER& related : info->related) {
+    // A number of all ones marks an empty place.
+    if (related.internalId != kCtcNone) GetContainerTree(ctx, related.internalId, all);
+  }
+  const uint32_t type = info->type;
   if (type == 5 || type == 6) {
     GetContainerTree(ctx, container, all);
-    const uint32_t partner = CtU32(ci, kCiSnapshotPartner);
+    const uint32_t partner = info->snapshotPartner;
     if (partner != kCtcNone) GetContainerTree(ctx, partner, all);
   }
   // Other types fall back on their own tree only when no related identifier was found.
